Undo still expects each journaled range to bring its old bytes along in memory. A journal that is read back gives only their count and where they lie in the journal file, so undo no longer fits it. It also ignores old bytes handed to a run when an earlier run was taken back, and would restore the wrong content there.

Undo should take old bytes from the journal file, a range at a time, with handed-over bytes winning. If they cannot be read, the run should stop before anything is written. A journal that cannot be opened for appending should end the run before its ranges are judged.

The present code treats a range as something that owns its content. `RangeName` prints `range.OldBytes.size()`, `StateOf` compares the file with `range.OldBytes`, the judging loop copies `range.OldBytes` into a `TPlannedWrite`, and the write loop passes `range.OldBytes.data()` to `WriteAt`. `TJournalRange` has no such member: it carries `Count` and `OldBytesAt`, and `ReadOldBytes` fetches the bytes from an open journal stream. These lines therefore do not build against the journal's interface, and every use has to move to reading on demand.

Holding the bytes in memory is also costly. Take a run with 1000 ranges of 1 MB each, all still holding the run's new bytes. The present scheme needs 1000 MB for the ranges, and `write.NewBytes = range.OldBytes` makes a second copy of each planned one. If only the ranges' fields are kept, judging needs two buffers of 1 MB at a time, one for the file's bytes and one for the old bytes, and writing needs one.

The second gap is in the result. A `TJournalRun` can carry `OldBytes` entries: when an earlier run is taken back under a later one, the later run's journal receives the bytes that lay beneath. From then on they replace the range's own old bytes at those positions, and the last such entry wins for a byte. The present write loop knows nothing of them.

Here is an example. Run 3 wrote 33 33 33 33 at position 100, over 22 22 22 22 from run 2. Run 2 is then taken back, and run 3's journal receives 11 11 for position 102. Working from the range alone, undo restores 22 22 22 22, which brings back two bytes of a run that is gone. With the handed-over entry applied, the shared part runs from 102 to 104, its bytes land at offset 2 of the buffer, and undo writes 22 22 11 11.

I put this reading in one small class, `TOldBytes`, which holds the journal stream and the run. `ToWrite` reads the range's own bytes and then lays the handed-over ones on top in journal order. `ReadJournaled` gives part of the range's own bytes without that overlay. Both the comparison and the write use `ToWrite`, so a range counts as already back exactly when the file holds what undo would write there.

The judging view needs the other reading. `NewHash` was taken of bytes the run itself wrote, so an older range can only be recognised when the newer ranges over it show the bytes they originally found. Suppose range 0 turned A into B and range 1, at the same place, turned B into C, and the journal was later handed H for that place. With B in the view, range 0 matches its hash and is `New`. With H laid over B, the hash would no longer match wherever H differs from B. In a finished run, range 0 would then usually be reported as changed, unless H happened to restore its old bytes in full. So the view shows journaled bytes, and the handed-over ones come in when comparing with the old bytes and when writing.

`TPlannedView` cannot do this cheaply, because it works on `TPlannedWrite` objects that own their `NewBytes`. I replace it here with a small local view that remembers pointers to the planned ranges and reads the overlapping pieces from the journal when asked. The pointers go to elements of `run.Ranges`, which is const throughout `UndoRun`, so the deque that kept the planned writes at fixed addresses is no longer needed. `TextureInjection.h` was included for those two types and can go as well. `JoinPath` and `FileExists` are declared in `Paths.h`, so the include names that header.

Next comes the question of which journal handle to read from. One choice is to open the journal for reading while judging, close it, and let `TJournalWriter::Reopen` open it again for the writes. The two opens cannot overlap, since the writer's handle is probably unshared, and closing in between leaves a moment in which another program could append. `TJournalWriter` offers `File()` for reading back what the journal holds, so I reopen the journal once, at the start, and use that handle to the end.

This moves one failure earlier. Today a journal that cannot be opened for appending is found only after judging, so lines about ranges left alone may come before it. Afterwards the run reports "cannot update the journal" straight away, with the same wording and one counted failure, and judges nothing. The run could not have been undone in either case. Opening the journal should not alter it, because entries reach the file only through the Add methods and `Flush`.

The guarantee that nothing is written when something cannot be read needs care, because the old bytes can now fail to arrive. `StateOf` therefore reads them before it looks at the file's length. Otherwise a forced range in a file of another length would be planned without its old bytes ever having been tried. A failure there lands in the existing handler, which reports "cannot read" and stops the run.

An undo resumed from an `UndoBegun` entry needs the same protection. Its listed ranges are deliberately not judged, since they may hold half-written bytes, and the present loop simply skips them. I keep them unjudged but read their old bytes once in that loop, so a journal that fails to give them stops the run before any further range is written. The cost is that each listed range is read twice from the journal, which seems fair for a rare recovery path.

In the write loop the old bytes are read before the target is written. If that second read fails even though the first succeeded, the range keeps what it holds, the failure is counted, and the run is not marked undone. `AddUndoBegun` is flushed before this loop, so nothing is pending in the writer while `File()` is being read. `ReadAt` leaves the stream position alone, so these reads do not disturb later appends.

Tests should pin down the plain case first: two ranges in one file are restored byte for byte and the run ends undone. A run with a handed-over entry covering part of a range should end with the mixed bytes from the example, and undoing two overlapping ranges with such an entry should not report either as changed. An entry for another file, or one that only touches the range's edge, should have no effect.

The failure cases deserve tests too. A file system that refuses to open the journal for writing should give one failure and unchanged game files. One whose journal reads come back short should give "cannot read" and "not undone" lines, again with unchanged game files, both for a fresh undo and for a resumed one. A forced undo of a file whose length has changed should behave the same way when the journal cannot be read.

@@ -1,20 +1,21 @@
 /*
  * Puts back the bytes that journaled runs overwrote, and words a run's history line. UndoRuns
  * takes the runs from the newest and hands those still to undo to UndoRun, which keeps a fixed
- * order: judge the ranges, write the chosen list to the journal, write the old bytes, flush the
- * files, move cache files home, mark the run undone. A range that cannot be read while judging
- * ends the run before its journal or files are written. The steps share one TUndoOutcome, whose
- * counters decide whether a run is marked undone and an older one may follow.
+ * order: open the journal, judge the ranges, write the chosen list to the journal, write the old
+ * bytes, flush the files, move cache files home, mark the run undone. The old bytes stay in the
+ * journal file and are read from it one range at a time, for judging and again for writing. A
+ * range that cannot be read while judging, in its file or in the journal, ends the run before its
+ * journal or files are written. The steps share one TUndoOutcome, whose counters decide whether a
+ * run is marked undone and an older one may follow.
  */
 #include "Undo.h"
 
+#include <algorithm>
 #include <ctime>
-#include <deque>
 #include <map>
 #include <memory>
 
-#include "HostPath.h"
-#include "TextureInjection.h"
+#include "Paths.h"
 
 namespace gta3 {
 
@@ -23,8 +24,7 @@
 int64_t Now() { return static_cast<int64_t>(std::time(nullptr)); }
 
 std::string RangeName(const TJournalRange& range) {
-    return range.Path + " at " + std::to_string(range.Position) + " (" + std::to_string(range.OldBytes.size()) +
-           " bytes)";
+    return range.Path + " at " + std::to_string(range.Position) + " (" + std::to_string(range.Count) + " bytes)";
 }
 
 std::string LocalTime(int64_t seconds) {
@@ -42,11 +42,80 @@
 
 std::string BaseName(const std::string& path) { return path.substr(path.find_last_of("\\/") + 1); }
 
+// The part that two stretches of a file share, from From up to To (positions in the file).
+struct TOverlap {
+    int64_t From = 0;
+    int64_t To = 0;
+    bool Empty() const { return From >= To; }
+    int64_t Count() const { return To - From; }
+};
+
+TOverlap OverlapOf(int64_t position, int64_t count, int64_t otherPosition, int64_t otherCount) {
+    return {std::max(position, otherPosition), std::min(position + count, otherPosition + otherCount)};
+}
+
+// The old bytes of one run's ranges, read out of its open journal when they are asked for.
+class TOldBytes {
+public:
+    TOldBytes(TStream& journal, const TJournalRun& run) : journal_(journal), run_(run) {}
+    // `count` bytes of the range's own entry from `offset` on: what the run itself found there.
+    void ReadJournaled(const TJournalRange& range, int64_t offset, uint8_t* out, int64_t count) {
+        ReadOldBytes(journal_, range, offset, out, count);
+    }
+    // The whole range as undo has to write it: its own entry's bytes and, over them, those handed
+    // to the run when an earlier run was taken back under it. They are laid on in journal order,
+    // so the last entry of a byte counts.
+    std::vector<uint8_t> ToWrite(const TJournalRange& range) {
+        std::vector<uint8_t> bytes(static_cast<size_t>(range.Count));
+        ReadJournaled(range, 0, bytes.data(), range.Count);
+        for (const TJournalOldBytes& handed : run_.OldBytes) {
+            if (handed.Path != range.Path) continue;
+            const TOverlap shared = OverlapOf(range.Position, range.Count, handed.Position, handed.Count);
+            if (shared.Empty()) continue;
+            if (journal_.ReadAt(handed.BytesAt + (shared.From - handed.Position),
+                                bytes.data() + (shared.From - range.Position), shared.Count()) != shared.Count())
+                throw EReadError("Stream read error");
+        }
+        return bytes;
+    }
+
+private:
+    TStream& journal_;
+    const TJournalRun& run_;
+};
+
+// A game file with the journaled bytes of the ranges planned so far in place, for judging the
+// older ranges. It keeps the planned ranges, which must outlive it, and reads their bytes from the
+// journal only where a read meets them.
+class TRestoredView {
+public:
+    TRestoredView(TStream& file, TOldBytes& oldBytes) : file_(file), oldBytes_(oldBytes) {}
+    void Add(const TJournalRange& range) { planned_.push_back(&range); }
+    int64_t Size() { return file_.Size(); }
+    int64_t ReadAt(int64_t position, uint8_t* buffer, int64_t count) {
+        const int64_t read = file_.ReadAt(position, buffer, count);
+        // In the order they were added: where two overlap, the older range's bytes show.
+        for (const TJournalRange* range : planned_) {
+            const TOverlap shared = OverlapOf(position, read, range->Position, range->Count);
+            if (shared.Empty()) continue;
+            oldBytes_.ReadJournaled(*range, shared.From - range->Position, buffer + (shared.From - position),
+                                    shared.Count());
+        }
+        return read;
+    }
+
+private:
+    TStream& file_;
+    TOldBytes& oldBytes_;
+    std::vector<const TJournalRange*> planned_;
+};
+
 // The game files a run's ranges name, each opened once, for reading and
 // writing, unshared.
 class TTargets {
 public:
-    TTargets(TFileSystem& fs, const std::string& base) : fs_(fs), base_(base) {}
+    TTargets(TFileSystem& fs, const std::string& base, TOldBytes& oldBytes)
+        : fs_(fs), base_(base), oldBytes_(oldBytes) {}
     TStream& Open(const std::string& path) {
         auto found = files_.find(path);
         if (found == files_.end()) {
@@ -54,11 +123,11 @@
             found = files_.emplace(path, std::move(file)).first;
             // The view refers to the stream itself, which the map's unique_ptr keeps at one
             // address however many files are opened later.
-            views_.emplace(path, std::make_unique<TPlannedView>(*found->second));
+            views_.emplace(path, std::make_unique<TRestoredView>(*found->second, oldBytes_));
         }
         return *found->second;
     }
-    TPlannedView& View(const std::string& path) {
+    TRestoredView& View(const std::string& path) {
         Open(path);
         return *views_.at(path);
     }
@@ -79,23 +148,26 @@
 private:
     TFileSystem& fs_;
     const std::string& base_;
+    TOldBytes& oldBytes_;
     std::map<std::string, std::unique_ptr<TStream>> files_;
-    std::map<std::string, std::unique_ptr<TPlannedView>> views_;
+    std::map<std::string, std::unique_ptr<TRestoredView>> views_;
     std::vector<std::string> written_;
 };
 
 enum class TRangeState { New, Old, Neither };
 
-// Compares a range's place with what the run found there and what it left. The old bytes are
-// compared whole; for the new ones only NewHash is at hand. Old is tested first, so a range whose
-// new bytes equal its old ones counts as back. A file of another length is Neither, even where the
-// bytes match.
-TRangeState StateOf(TStream& view, const TJournalRange& range) {
-    std::vector<uint8_t> now(range.OldBytes.size());
-    const auto count = static_cast<int64_t>(now.size());
-    if (view.Size() != range.TargetLength || view.ReadAt(range.Position, now.data(), count) != count)
+// Compares a range's place with what undo would write there and what the run left. The old bytes
+// are compared whole; for the new ones only NewHash is at hand. Old is tested first, so a range
+// whose new bytes equal its old ones counts as back. A file of another length is Neither, even
+// where the bytes match.
+TRangeState StateOf(TRestoredView& view, TOldBytes& oldBytes, const TJournalRange& range) {
+    // Read before the file is looked at: a range that is Neither may still be written back, and a
+    // journal that does not give its old bytes has to show while nothing is written yet.
+    const std::vector<uint8_t> old = oldBytes.ToWrite(range);
+    std::vector<uint8_t> now(old.size());
+    if (view.Size() != range.TargetLength || view.ReadAt(range.Position, now.data(), range.Count) != range.Count)
         return TRangeState::Neither;
-    if (now == range.OldBytes) return TRangeState::Old;
+    if (now == old) return TRangeState::Old;
     return Sha256(now.data(), now.size()) == range.NewHash ? TRangeState::New : TRangeState::Neither;
 }
 
@@ -119,7 +191,18 @@
 void TUndo::UndoRun(const TJournalRun& run, bool force, TUndoOutcome& outcome) {
     outcome.Lines.push_back("undoing run " + std::to_string(run.Number) + " of " + LocalTime(run.StartTime) + " (" +
                             BaseName(run.ModFile) + ")" + (run.Ended ? "" : ", which was interrupted"));
-    TTargets targets(fs_, base_);
+    // Opened before the ranges are judged, since their old bytes are read out of it, and held to
+    // the end: what was judged and what is written come from the same open file.
+    std::unique_ptr<TJournalWriter> journal;
+    try {
+        journal = TJournalWriter::Reopen(fs_, base_, run);
+    } catch (const std::exception& error) {
+        ++outcome.Failures;
+        outcome.Lines.push_back("cannot update the journal " + run.FileName + ": " + DescribeError(error));
+        return;
+    }
+    TOldBytes oldBytes(journal->File(), run);
+    TTargets targets(fs_, base_, oldBytes);
     // The outcome adds up over several runs; these marks tell what this run added.
     const int changedBefore = outcome.RangesChanged;
     const int failuresBefore = outcome.Failures;
@@ -127,20 +210,19 @@
     // Which ranges to write back, in which order: newest first, each judged
     // as the file will be once the newer ones are back.
     std::vector<uint32_t> order = run.UndoRanges;
-    // The views keep pointers to these writes. A deque leaves its elements where they are when it
-    // grows at the end; a vector could move them.
-    std::deque<TPlannedWrite> planned;
     if (!run.UndoBegun || force) {
         order.clear();
         for (size_t i = run.Ranges.size(); i-- > 0;) {
             const TJournalRange& range = run.Ranges[i];
             TRangeState state = TRangeState::Neither;
             try {
-                // The view shows the file as the writes planned so far will leave it. Say range 0
-                // turned A into B and range 1, at the same place, B into C: the file holds C, so
-                // range 1 is New and B is planned; range 0 then reads B, is New too, and A is
-                // planned. Read from the file itself, range 0 would find C and be Neither.
-                state = StateOf(targets.View(range.Path), range);
+                // The view shows the file with the journaled bytes of the ranges planned so far.
+                // Say range 0 turned A into B and range 1, at the same place, B into C: the file
+                // holds C, so range 1 is New and B is planned; range 0 then reads B, is New too,
+                // and A is planned. Read from the file itself, range 0 would find C and be
+                // Neither. Bytes handed over from an earlier run are not shown, as NewHash knows
+                // only what this run wrote.
+                state = StateOf(targets.View(range.Path), oldBytes, range);
             } catch (const std::exception& error) {
                 ++outcome.Failures;
                 outcome.Lines.push_back("cannot read " + RangeName(range) + ": " + DescribeError(error));
@@ -161,10 +243,7 @@
                                                   : "put back over later changes: ") +
                                         RangeName(range));
             order.push_back(static_cast<uint32_t>(i));
-            TPlannedWrite& write = planned.emplace_back();
-            write.Position = range.Position;
-            write.NewBytes = range.OldBytes;
-            targets.View(range.Path).Add(write);
+            targets.View(range.Path).Add(range);
         }
     } else {
         // The journal's list is kept without judging its ranges: one the earlier undo was writing
@@ -175,9 +254,14 @@
         for (const uint32_t index : order)
             if (index < listed.size()) listed[index] = true;
         for (size_t i = run.Ranges.size(); i-- > 0;) {
-            if (listed[i]) continue;
-            try {
-                const TRangeState state = StateOf(targets.View(run.Ranges[i].Path), run.Ranges[i]);
+            try {
+                // A listed range is not judged, but its old bytes must prove readable before any
+                // range is written.
+                if (listed[i]) {
+                    oldBytes.ToWrite(run.Ranges[i]);
+                    continue;
+                }
+                const TRangeState state = StateOf(targets.View(run.Ranges[i].Path), oldBytes, run.Ranges[i]);
                 if (state == TRangeState::Old) continue;
                 if (state == TRangeState::New) {
                     order.push_back(static_cast<uint32_t>(i));
@@ -193,12 +277,11 @@
     }
 
     if (outcome.Failures != failuresBefore) {
-        // Not knowing every range's state, nothing is written.
+        // With a range's state unknown or its old bytes unreadable, nothing is written.
         outcome.Lines.push_back("run " + std::to_string(run.Number) + " not undone");
         return;
     }
     try {
-        std::unique_ptr<TJournalWriter> journal = TJournalWriter::Reopen(fs_, base_, run);
         if (!run.UndoBegun || force) {
             // This must be flushed before the first old byte is written: after a kill, the next
             // undo takes this list instead of judging half-written ranges as changed.
@@ -211,9 +294,11 @@
             if (index >= run.Ranges.size()) continue;
             const TJournalRange& range = run.Ranges[index];
             try {
+                // Read whole before the file is touched: a failing journal leaves the range as it
+                // is.
+                const std::vector<uint8_t> old = oldBytes.ToWrite(range);
                 TStream& file = targets.Open(range.Path);
-                const auto count = static_cast<int64_t>(range.OldBytes.size());
-                if (file.WriteAt(range.Position, range.OldBytes.data(), count) != count)
+                if (file.WriteAt(range.Position, old.data(), range.Count) != range.Count)
                     throw EWriteError("Stream write error");
                 targets.Written(range.Path);
                 ++outcome.RangesWritten;
